When the warp places part of the destination outside the source image, the usable columns of each row are found by testing columns one after another from both ends. The work therefore grows with the destination width and is highest for rows that end up with no usable column. FindStartX and FindEndX walk in the same way. Please make the cost of finding a row's usable columns independent of the destination width. Results must stay identical: the same pixels from rotate_resize_crop, the same return codes, and the same values from FindStartX and FindEndX, including for rows without any usable column.

The column search rests on Inside, which accepts a Q15 position when both coordinates are non-negative and their whole parts are at most sw - 2 and sh - 2. FirstInside calls it for column 1, then column 2, and so on up to lastColumn. LastInside does the same from column dw - 2 down to firstColumn. rotate_resize_crop first tries the end column of a row directly and falls back to these loops when that test fails.

The cost is uneven. A row that lies completely outside is walked over its whole width by FirstInside before the answer turns out to be that nothing is usable. A row that crosses the source pays for every outside column at either end. To soften this, rotate_resize_crop tests the four corners of the destination and skips the search when all of them are inside, but a single outside corner brings back the per-row search for every row.

None of this walking is necessary. Along one row the source position is linear in the column: x grows by Cx and y falls by Sx per column. Inside amounts to four linear inequalities, a lower and an upper bound for each coordinate. The columns that satisfy all four form one contiguous range, and integer division gives both ends of that range exactly.

I considered keeping the loops and replacing them with a bisection. That does not work directly, because a row can start outside, pass through the source and leave it again, so there is no single switch from outside to inside to bisect on. Solving the inequalities avoids that problem and is also shorter to reason about: each axis yields a lowest and a highest column, and the two axes are intersected.

The upper bound needs careful translation. The condition (sx >> 15) <= sw - 2 together with sx >= 0 is the same as 0 <= sx < (sw - 1) * 32768. With sw = 10 the limit is 294912, so 294911 is the last accepted position, exactly as today. For a source one pixel wide the limit is 0 and no column can satisfy both bounds, which keeps the rule that such a source has no inside position.

Rounding is where this could go wrong. The C++ division cuts towards zero, whereas the bounds need rounding down, so I want a small FloorDiv that corrects the quotient when the remainder is negative. Take FindStartX(-32769, 0, 32768, 0, 63, 10, 10). Today column 1 is at -1 and is rejected, then column 2 is at 32767 and is accepted, so the result is 2. With FloorDiv, -32769 / 32768 gives -2, and its negation is the lower bound 2. Plain division would give -1 and a lower bound of 1, and Sample would then read from a negative position.

The direction of the step matters as well. When a coordinate falls from column to column, the upper limit of the source decides the first usable column and zero decides the last one. For FindStartX(12 * 32768, 0, -32768, 0, 63, 10, 10) the present loop rejects columns 1 to 3, which lie at whole positions 11, 10 and 9, and returns 4. In the new form (294911 - 393216) / 32768 rounds down to -4, so the lower bound is again 4. Working with the absolute step and swapping the two bounds by sign keeps this in one piece of code.

A step of zero must be handled before any division. It occurs for level eyes, where Sx is 0 and y is the same for the whole row. In that case the coordinate either permits every column or none, so ClipAxis returns the range as it came or an empty one.

Empty results need a defined form, because the raw bounds of a row far outside can be much larger than a 32-bit column. InsideColumns therefore returns last + 1 and last of the requested columns when nothing remains. For rotate_resize_crop this is dw and dw - 1, the same pair that the tables hold today for such a row. For FindStartX it is lastColumn + 1: with x = -100 * 32768, a step of 32768 and lastColumn = 63, the lower bound is 100, the range is empty and the result is 64, as it is now after 63 failed tests.

FindEndX has a different convention in two respects. Its position belongs to column dw - 1, so the row start has to be moved back by dw - 1 steps before the range can be solved. An empty result is firstColumn - 1, which is not what InsideColumns returns, so FindEndX keeps its own case for it. For x = 20 * 32768 with dw = 64 and a source 10 wide, the row starts at -43 * 32768, the range is 43 to 51, and the answer 51 agrees with today's loop.

The row start is also written out twice at present, once in WriteRows and once in the loop that fills the tables, with a further variant in the corner test. Since the safety of Sample depends on the search and the sampling using the same positions, I want both to take them from one place. A small SourceGrid with a Row function does this, and WriteRows, SetDstImg and rotate_resize_crop all go through it. The arithmetic stays in 64-bit integers and the sums are the same, so no sampled position changes.

With a constant cost per row, the corner test no longer earns its place. It saves at most four divisions per row while adding a second way to reach the same answer, so I drop it. The two row tables stay, however. The header promises a return value of 4 when they cannot be allocated, with the destination unchanged, and solving a row on the fly during sampling would silently remove that outcome. The fill with 255 also keeps its position after the tables are complete.

The gain should be kept in proportion. The destination is probably small in normal use, and the bilinear sampling likely dominates for rows that are mostly inside. The benefit is mainly that the search has a fixed bound whatever the pose or the width, including for callers of FindStartX and FindEndX with large column counts, and that the condition for a safe sample is stated once as a range instead of being probed.

A test should pin the equivalence through the exported helpers. It can compare FindStartX and FindEndX with a plain loop over the documented condition, using positive, negative and zero steps in both axes, starts just below a multiple of 32768, rows that miss the source on each side, and sources one pixel wide or high. For the warp itself, a rotated face near the border of the crop is the useful case, because its rows begin and end at different columns and some may be empty. The existing expectations of 3, 64, 51 and -1 for the two helpers must keep holding as they stand.

@@ -1,13 +1,15 @@
 /*
  * Warps a face so that its eyes land on fixed points, and evens out the contrast of the result.
  * rotate_resize_crop derives a rotation and scale from the two eyes, inverts it so that every
- * destination pixel has a source position, finds for each row the columns whose neighbours exist,
- * and lets WriteRows sample them. LogNorm works separately, in place, on an 8-bit image. Positions
+ * destination pixel has a source position, solves for each row the range of columns whose
+ * neighbours exist, and lets WriteRows sample them. The range comes from divisions, so its cost
+ * does not depend on the width. LogNorm works separately, in place, on an 8-bit image. Positions
  * are Q15 values held in 64 bits, and the exported helpers widen their 32-bit arguments before
  * calling the same internal functions.
  */
 #include "recognition/face_normalisation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,15 +20,33 @@
 
 constexpr int64_t kOne = 32768;  // Q15
 
-// All four bilinear neighbours of the Q15 position exist.
-bool Inside(int64_t sx, int64_t sy, int32_t sw, int32_t sh) {
-  // Sample reads the pixel to the right and the one in the next row even when the fraction is 0,
-  // so the last column and row count as outside. With sw = 10 the largest whole x is 8. A source
-  // narrower or lower than 2 pixels has no inside position.
-  return sx >= 0 && sy >= 0 && (sx >> 15) <= sw - 2 && (sy >> 15) <= sh - 2;
-}
-
-// Does no bounds check: the position must satisfy Inside. Each weight is cut to Q15, so the four
+// The columns first to last of a row, both included; empty when first > last.
+struct ColumnRange {
+  int64_t first, last;
+  bool Empty() const { return first > last; }
+};
+
+// The source positions of one destination row: column i is at (x + i Cx, y - i Sx).
+struct RowPath {
+  int64_t x, y, Cx, Sx;
+};
+
+// The source positions of the whole destination: column i of row j is at
+// (X0 + i Cx + j Sx, Y0 - i Sx + j Cx). The column search and the sampling both start from Row, so
+// they cannot disagree about a position.
+struct SourceGrid {
+  int64_t Cx, Sx, X0, Y0;
+  RowPath Row(int32_t j) const { return {X0 + j * Sx, Y0 + j * Cx, Cx, Sx}; }
+};
+
+// a / b rounded down, for b > 0. The built-in division cuts towards zero, which is one too high
+// for a negative a that b does not divide: -32769 / 32768 has to give -2, not -1.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Does no bounds check: InsideColumns must allow the position. Each weight is cut to Q15, so the four
 // can add up to 3 less than 32768; the added half hides that, and a flat area of 255 still gives
 // 255. Halfway between 10, 20, 30 and 40 each weight is 8192 and the result is 25.
 uint8_t Sample(const uint8_t* source, int64_t pitch, int64_t sx, int64_t sy) {
@@ -41,34 +61,49 @@
   return static_cast<uint8_t>(value);
 }
 
-// Starts at column 1 because the caller has already tested column 0. The result lastColumn + 1
-// makes the row empty, since the copy loop then starts past its end.
-int64_t FirstInside(int64_t x, int64_t y, int64_t Cx, int64_t Sx, int32_t lastColumn, int32_t sw, int32_t sh) {
-  for (int32_t i = 1; i <= lastColumn; ++i)
-    if (Inside(x + i * Cx, y - i * Sx, sw, sh)) return i;
-  return int64_t{lastColumn} + 1;
-}
-
-int64_t LastInside(int64_t x, int64_t y, int64_t Cx, int64_t Sx, int32_t firstColumn, int32_t dw, int32_t sw,
-                   int32_t sh) {
-  // (x, y) belongs to column dw - 1; column i lies dw - 1 - i steps back.
-  for (int32_t i = dw - 2; i >= firstColumn; --i) {
-    const int64_t back = int64_t{dw} - 1 - i;
-    if (Inside(x - back * Cx, y + back * Sx, sw, sh)) return i;
-  }
-  return int64_t{firstColumn} - 1;
+// Keeps the columns i for which 0 <= start + i * step < limit. They are contiguous because the
+// coordinate is linear in i. An empty range stays empty.
+ColumnRange ClipAxis(ColumnRange columns, int64_t start, int64_t step, int64_t limit) {
+  if (step == 0) {
+    // All columns share one coordinate, so either all of them stay or none does.
+    if (start >= 0 && start < limit) return columns;
+    return {columns.last + 1, columns.last};
+  }
+  const int64_t size = step < 0 ? -step : step;
+  // Whole steps that fit between start and 0, and between start and the last allowed coordinate.
+  // Negative when start lies beyond that bound.
+  const int64_t toZero = FloorDiv(start, size);
+  const int64_t toEnd = FloorDiv(limit - 1 - start, size);
+  // A rising coordinate enters at 0 and leaves at the limit, a falling one the other way round.
+  const int64_t low = step > 0 ? -toZero : -toEnd;
+  const int64_t high = step > 0 ? toEnd : toZero;
+  return {std::max(columns.first, low), std::min(columns.last, high)};
+}
+
+// The given columns of the row for which all four bilinear neighbours exist. If there is none, the
+// result is last + 1 to last of the given columns, so it always fits the caller's column type and
+// the copy loop starts past its end.
+ColumnRange InsideColumns(const RowPath& row, ColumnRange columns, int32_t sw, int32_t sh) {
+  // Sample reads the pixel to the right and the one in the next row even when the fraction is 0,
+  // so the last column and row count as outside. With sw = 10 the largest whole x is 8. A source
+  // narrower or lower than 2 pixels has no inside position.
+  const ColumnRange insideX = ClipAxis(columns, row.x, row.Cx, (int64_t{sw} - 1) * kOne);
+  const ColumnRange inside = ClipAxis(insideX, row.y, -row.Sx, (int64_t{sh} - 1) * kOne);
+  if (inside.Empty()) return {columns.last + 1, columns.last};
+  return inside;
 }
 
 void WriteRows(const uint8_t* source, int64_t sourcePitch, uint8_t* destination, int64_t destinationPitch, int32_t dh,
-               const int32_t* firstColumn, const int32_t* lastColumn, int64_t Cx, int64_t Sx, int64_t X0, int64_t Y0) {
+               const int32_t* firstColumn, const int32_t* lastColumn, const SourceGrid& grid) {
   for (int32_t j = 0; j < dh; ++j) {
-    uint8_t* row = destination + j * destinationPitch;
+    uint8_t* out = destination + j * destinationPitch;
+    const RowPath row = grid.Row(j);
     // The row start is multiplied out and the columns are reached by adding whole numbers, so no
-    // error builds up and the positions are exactly those tested in the column search.
-    int64_t sx = X0 + firstColumn[j] * Cx + j * Sx;
-    int64_t sy = Y0 - firstColumn[j] * Sx + j * Cx;
-    for (int32_t i = firstColumn[j]; i <= lastColumn[j]; ++i, sx += Cx, sy -= Sx)
-      row[i] = Sample(source, sourcePitch, sx, sy);
+    // error builds up and the positions are exactly those that InsideColumns solved for.
+    int64_t sx = row.x + firstColumn[j] * row.Cx;
+    int64_t sy = row.y - firstColumn[j] * row.Sx;
+    for (int32_t i = firstColumn[j]; i <= lastColumn[j]; ++i, sx += row.Cx, sy -= row.Sx)
+      out[i] = Sample(source, sourcePitch, sx, sy);
   }
 }
 
@@ -144,18 +179,25 @@
 }
 
 int32_t FindStartX(int32_t x, int32_t y, int32_t Cx, int32_t Sx, int32_t lastColumn, int32_t sw, int32_t sh) {
-  return static_cast<int32_t>(FirstInside(x, y, Cx, Sx, lastColumn, sw, sh));
+  // Starts at column 1 because the caller has already tested column 0. An empty range begins at
+  // lastColumn + 1, which is the promised result.
+  return static_cast<int32_t>(InsideColumns({x, y, Cx, Sx}, {1, lastColumn}, sw, sh).first);
 }
 
 int32_t FindEndX(int32_t x, int32_t y, int32_t Cx, int32_t Sx, int32_t firstColumn, int32_t dw, int32_t sw,
                  int32_t sh) {
-  return static_cast<int32_t>(LastInside(x, y, Cx, Sx, firstColumn, dw, sw, sh));
+  // (x, y) belongs to column dw - 1, so column 0 lies dw - 1 steps back.
+  const int64_t back = int64_t{dw} - 1;
+  const RowPath row = {x - back * Cx, y + back * Sx, Cx, Sx};
+  const ColumnRange inside = InsideColumns(row, {firstColumn, back - 1}, sw, sh);
+  return static_cast<int32_t>(inside.Empty() ? int64_t{firstColumn} - 1 : inside.last);
 }
 
 void SetDstImg(const uint8_t* source, int32_t sourcePitch, int32_t, uint8_t* destination, int32_t destinationPitch,
                int32_t dh, const int32_t* firstColumn, const int32_t* lastColumn, int32_t Cx, int32_t Sx, int32_t X0,
                int32_t Y0) {
-  WriteRows(source, sourcePitch, destination, destinationPitch, dh, firstColumn, lastColumn, Cx, Sx, X0, Y0);
+  const SourceGrid grid = {Cx, Sx, X0, Y0};
+  WriteRows(source, sourcePitch, destination, destinationPitch, dh, firstColumn, lastColumn, grid);
 }
 
 int32_t rotate_resize_crop(MHandle pool, const uint8_t* source, int32_t sw, int32_t sh, int32_t sourcePitch,
@@ -212,6 +254,7 @@
   // Cx).
   const int64_t X0 = (w1 * kOne - static_cast<int64_t>(cosR * A1) - static_cast<int64_t>(sinR * A2)) >> 1;
   const int64_t Y0 = (h1 * kOne + static_cast<int64_t>(sinR * A1) - static_cast<int64_t>(cosR * A2)) >> 1;
+  const SourceGrid grid = {Cx, Sx, X0, Y0};
 
   if (dw < 1 || dh < 1) return 0;
   auto* first = static_cast<int32_t*>(MMemAlloc(pool, uint32_t(dh) * sizeof(int32_t)));
@@ -222,32 +265,19 @@
     return 4;
   }
 
-  const int64_t right = int64_t{dw} - 1, bottom = int64_t{dh} - 1;
-  // The inside area is a rectangle and the steps are linear, so four inside corners mean that the
-  // whole destination is inside and the search per row can be skipped.
-  const bool cornersInside = Inside(X0, Y0, sw, sh) && Inside(X0 + right * Cx, Y0 - right * Sx, sw, sh) &&
-                             Inside(X0 + bottom * Sx, Y0 + bottom * Cx, sw, sh) &&
-                             Inside(X0 + right * Cx + bottom * Sx, Y0 - right * Sx + bottom * Cx, sw, sh);
   for (int32_t j = 0; j < dh; ++j) {
-    if (cornersInside) {
-      first[j] = 0;
-      last[j] = dw - 1;
-      continue;
-    }
-    const int64_t rowX = X0 + j * Sx, rowY = Y0 + j * Cx;
-    first[j] = Inside(rowX, rowY, sw, sh) ? 0 : static_cast<int32_t>(FirstInside(rowX, rowY, Cx, Sx, dw - 1, sw, sh));
-    const int64_t endX = rowX + right * Cx, endY = rowY - right * Sx;
     // A row with no inside column gets first = dw and last = dw - 1, for example 64 and 63, and is
     // not sampled.
-    last[j] = Inside(endX, endY, sw, sh) ? dw - 1
-                                         : static_cast<int32_t>(LastInside(endX, endY, Cx, Sx, first[j], dw, sw, sh));
+    const ColumnRange inside = InsideColumns(grid.Row(j), {0, int64_t{dw} - 1}, sw, sh);
+    first[j] = static_cast<int32_t>(inside.first);
+    last[j] = static_cast<int32_t>(inside.last);
   }
 
   // Comes after the allocations so that a failure leaves the destination alone. It fills the full
   // pitch, padding included, so the buffer must hold dh x destinationPitch bytes.
   for (int32_t j = 0; j < dh; ++j)
     std::memset(destination + int64_t{j} * destinationPitch, 255, size_t(destinationPitch));
-  WriteRows(source, sourcePitch, destination, destinationPitch, dh, first, last, Cx, Sx, X0, Y0);
+  WriteRows(source, sourcePitch, destination, destinationPitch, dh, first, last, grid);
   MMemFree(pool, first);
   MMemFree(pool, last);
   return 0;
